In a form, a typing slip is hard to repair. Backspace does nothing, a key typed inside a field overwrites what stands there, and Del blanks the whole field with no way to get it back. Users have to retype values that were nearly right.

Backspace should take out one character and close the gap, in numbers and in text. Ins should switch between overwriting and inserting, and the cursor's colour should show which is on. Alt+U should undo changes one key at a time, Del included, returning to the field concerned. A correction that cannot be made should beep. Forms where these keys are not used must behave as before.

The editor has one way to put characters into a field, `Type`, and one way to take them out, Del. `HandleKey` passes on a blank and the codes 35 to 127, so Backspace, which has code 8, falls through and the function returns true with nothing done. In `HandleExtendedKey`, Ins and Alt+U end in the `default` branch, which also does nothing. The need is therefore not a broken key but a missing set of corrections.

The gap hurts most in numbers. At its last cell a numeric field fills like a calculator: the digits shift left and the new one enters at the right. Take a field of 4 cells holding "  12", where I want 123 but hit 5, which gives " 125". The only nearby remedy is the blank key, and at the last cell that sets just the final character, giving " 12 ". Typing 3 then drops the first blank and appends the digit, so the field reads "12 3". A one-key slip has become a wrong number, and the practical way out is Del and a fresh start.

With Backspace in place, " 125" becomes "  12" and the 3 then gives " 123". For that, Backspace at the last cell of a number has to be the mirror image of typing: the digit under the cursor goes, and everything before it moves one cell to the right. The cursor stays where it is, because that is where digits shift in.

In text the cursor normally stands one cell after the last typed character, so Backspace removes the cell before the cursor, pulls the rest to the left and moves the cursor back. The last cell is the exception. When a key is typed there, `position_` cannot advance, so the cursor stays on the character just typed. If "abcde" fills 5 cells, the character to take back is the "e" under the cursor and not the "d" before it. I therefore remove the cell under the cursor when it is the last one and is not blank. A second Backspace finds that cell blank and takes the "d" in the usual way.

Away from the last cell, a number also loses the cell before the cursor, but the gap closes from the left, so that the value stays aligned to the right. With "1234" and the cursor on the 3, Backspace gives " 134". Pulling the tail to the left, as in text, would leave a blank at the end of the number, which is the very state that produced "12 3" above.

Some presses have nothing to remove: the cursor is on the first cell of a text, or a number has only blanks up to the cell in question. These beep, as the arrow keys already do at the ends of a field. They also leave no trace in the undo history, since an undo step that changes nothing would puzzle the user.

Insertion is the other half of repairing a field. With "pae   " and the cursor on the "e", typing "n" today overwrites it and leaves "pan   ". In insert mode the same key gives "pane  " with the cursor still on the "e", now at cell 4. I make this a mode behind Ins and leave overwriting as the default, because a user who never presses Ins should find typing as it is now.

The direction of the push depends on the kind of field again. Text pushes its tail into the blank at the end, and a number pushes its leading digits into the blank at the front. If that end cell is already occupied, the key is refused with a beep, because silently pushing a character out of the field would be worse than not accepting the new one. After an insertion into a number the cursor keeps its cell, so digits typed one after another land in the order they are typed.

Two cases in a number have to bypass insertion. At the last cell the calculator behaviour is already a form of insertion and should stay as it is. On a blank cell there is nothing to push aside, and inserting would leave a hole: "  12" with the cursor on cell 2 should become " 512" when 5 is typed, not "5 12". In both cases `Type` carries on exactly as it does without the mode. This also settles the awkward case of the first cell: if it holds a digit the number is full, and if it is blank the key simply fills it.

A mode that cannot be seen is a trap, so the cursor has to show it. `CursorOn` is the single place that picks the cursor's colours, and I change the background there from 5 to 4 while inserting. Ins must call `CursorOff` before and `CursorOn` after the switch, because `savedAttr_` is valid only between a matching pair of those calls. Calling `CursorOn` twice in a row would save the cursor's own colours and leave a stained cell behind.

For undo I considered keeping only the field's text from the moment the cursor entered it. That is smaller, but it throws away good typing along with the bad, and it cannot help once the user has moved on to another row. Remembering the row, the cursor's cell and the text before every changing key is hardly more code. The texts are a field long, so the memory hardly matters. Alt+U already has a name among the keyboard's scan codes, so no other part of the program has to change.

Recording must happen before the change and only when a change follows. In `Type` that means after the early return for a full number. In the Del branch it means before the field is overwritten with blanks, because `Draw` then puts the cursor back through `startRow_` and the old cell would be lost. Undo moves to the remembered row if the cursor is elsewhere, then restores the text and the cell, and it beeps when nothing is remembered.

Backspace, insertion and undo all end in the same sequence: cursor off, new text, new cell, field repainted, cursor on. I put this in one helper, since the order matters. `CursorOff` must run while the old text and cell are still in place, and `CursorOn` must read the colour after the groups of the number have been painted. Each new text must also keep exactly the field's length, so every character removed is matched by a blank added, and every one inserted by a blank dropped.

`EditForm` keeps its signature, so the hours form of the energy calculation gets these keys without any change there. Tests should pin down " 125" to "  12" by Backspace, the full text field whose last character goes first, and insertion into both kinds of field, including the refusal when the field is full. They should also cover Del followed by Alt+U, and an undo that returns to another row. It still has to be checked that the terminal back end delivers Backspace as code 8, because 127 falls in the range of typed characters.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "archive/number_entry.h"
 #include "core/program.h"
@@ -41,8 +43,8 @@
     return Row(i).screenColumn + static_cast<int>(Row(i).label.size()) + Row(i).dotCount + 1;
   }
   int FieldLength() const { return Row(current_).fieldLength; }
-  // Needs position_ between 1 and the field's length; CursorOn, CursorOff and Type all go through
-  // it.
+  // Needs position_ between 1 and the field's length; CursorOn, CursorOff, Type and Backspace all
+  // go through it.
   char& CharUnderCursor() { return work_[current_][position_ - 1]; }
 
   void Draw();
@@ -52,6 +54,15 @@
   void CursorOff();
   void MoveTo(int row);
   void Type(char key);
+  // Corrections: Backspace takes one character out, Insert squeezes one in, and Undo takes back
+  // the latest change, whichever field it was made in.
+  void Backspace();
+  void Insert(char key);
+  void Undo();
+  // Notes the current field as it stands; to be called before a key changes it.
+  void Remember();
+  // Gives the current field a new text, of the field's length, and a new cursor cell.
+  void Replace(std::string text, int position);
   // Handles one key; false when the form is to be left.
   bool HandleKey();
   bool HandleExtendedKey(int code);
@@ -74,6 +85,15 @@
   // Colours of the cell under the cursor, taken by CursorOn and valid until the matching
   // CursorOff.
   uint8_t savedAttr_ = 0;
+  // Switched by Ins: typed keys push the characters aside instead of overwriting them.
+  bool insertMode_ = false;
+  // A field and its cursor cell as they were before one key changed them.
+  struct Change {
+    int row;
+    int position;
+    std::string text;
+  };
+  std::vector<Change> changes_;  // the latest last
 };
 
 // A value fitted to its field: numbers to the right, text to the left, cut to length.
@@ -153,7 +173,8 @@
   // cursor's own colours.
   savedAttr_ = screen_.AttrAt(row, column);
   screen_.Locate(row, column);
-  screen_.Color(15, 5);
+  // White on magenta while keys overwrite, white on red in insert mode.
+  screen_.Color(15, insertMode_ ? 4 : 5);
   screen_.Print(std::string(1, CharUnderCursor()));
   screen_.Color(0, 7);
 }
@@ -173,13 +194,88 @@
   PlaceCursor();
 }
 
+void FormEditor::Remember() { changes_.push_back({current_, position_, work_[current_]}); }
+
+void FormEditor::Replace(std::string text, int position) {
+  // Must come before the text and the cell change, as it repaints the old cell.
+  CursorOff();
+  work_[current_] = std::move(text);
+  position_ = position;
+  PrintField(current_);
+  CursorOn();
+}
+
+void FormEditor::Undo() {
+  if (changes_.empty()) {
+    program_.io.tone.Beep();
+    return;
+  }
+  Change last = std::move(changes_.back());
+  changes_.pop_back();
+  if (last.row != current_) MoveTo(last.row);
+  Replace(std::move(last.text), last.position);
+}
+
+// Takes out the character before the cursor. At the last cell the cursor stays on what was typed
+// there, so that character goes first: " 125" becomes "  12". Text closes the gap from the right,
+// a number from the left, which keeps it aligned.
+void FormEditor::Backspace() {
+  std::string field = work_[current_];
+  const bool numeric = Numeric(current_);
+  int cell = position_ - 1;
+  if (position_ == FieldLength() && (numeric || CharUnderCursor() != ' ')) cell = position_;
+  const bool onlyBlanks = numeric && field.find_first_not_of(' ') >= static_cast<std::size_t>(cell);
+  if (cell < 1 || onlyBlanks) {
+    program_.io.tone.Beep();
+    return;
+  }
+  Remember();
+  field.erase(cell - 1, 1);
+  if (numeric) {
+    field.insert(field.begin(), ' ');
+    Replace(std::move(field), position_);
+  } else {
+    field.push_back(' ');
+    Replace(std::move(field), cell);
+  }
+}
+
+// Puts the key before the character under the cursor. Text moves its tail into the blank at the
+// end, a number its first digits into the blank at the front; without that blank the key is
+// refused. In a number the cursor must be on a digit, or the key would leave a hole.
+void FormEditor::Insert(char key) {
+  std::string field = work_[current_];
+  const bool numeric = Numeric(current_);
+  if ((numeric ? field.front() : field.back()) != ' ') {
+    program_.io.tone.Beep();
+    return;
+  }
+  Remember();
+  field.insert(field.begin() + (position_ - 1), key);
+  if (numeric) {
+    field.erase(0, 1);
+    Replace(std::move(field), position_);
+  } else {
+    field.pop_back();
+    Replace(std::move(field), std::min(position_ + 1, FieldLength()));
+  }
+}
+
 void FormEditor::Type(char key) {
   std::string& field = work_[current_];
   const int length = FieldLength();
+  // The last cell of a number shifts digits in by itself, and a blank cell of a number has nothing
+  // to push aside: insert mode changes neither.
+  const bool neverInserts = Numeric(current_) && (position_ == length || CharUnderCursor() == ' ');
+  if (insertMode_ && !neverInserts) {
+    Insert(key);
+    return;
+  }
   // At its last cell a number fills like a calculator: "  12" and then 3 give " 123". Elsewhere
   // the key overwrites the cell.
   if (Numeric(current_) && position_ == length) {
     if (field.front() != ' ') return;  // full: nothing more fits
+    Remember();
     if (key == ' ') {
       field.back() = ' ';
     } else {
@@ -187,6 +283,7 @@
     }
     PrintField(current_);
   } else {
+    Remember();
     CharUnderCursor() = key;
   }
   // PrintField may have painted over the cursor, but a cell's colour depends only on its position,
@@ -211,6 +308,7 @@
     program_.diet.formAnnulled = 0;
     return false;
   }
+  if (code == key::kBackspace) Backspace();
   if (code == ' ' || (code >= 35 && code <= 127)) Type(static_cast<char>(Numeric(current_) ? NumberKey(code) : code));
   return true;
 }
@@ -264,9 +362,19 @@
       break;
     case key::kDel:
       // Blanks the whole field, then redraws the form with the cursor back on this row.
+      Remember();
       work_[current_] = std::string(FieldLength(), ' ');
       startRow_ = current_;
       Draw();
+      break;
+    case key::kIns:
+      // Off and on again, so that the cursor takes the colour of the new mode.
+      CursorOff();
+      insertMode_ = !insertMode_;
+      CursorOn();
+      break;
+    case key::kAltU:
+      Undo();
       break;
     default:
       break;
